The list printer test program always prints the same list: forty rows in one column. A test therefore cannot use it to print an empty list, a list long enough to run over more pages, or a list with several columns. Let the caller choose the size with `--rows=<n>` (zero or more) and `--columns=<n>` (one or more), given after the list name, with or without a login. Each extra column needs its own caption and cell texts, so that the data can be told apart. A malformed or too small count should end with exit code 2. Runs without these options must print what they print today.

The program builds its list from constants. It creates `lista` with the single field `nazwa`, inserts rows with a loop that runs from 1 to 40, selects `nazwa` and adds one `TColumn` of width 200 captioned with the list name. Only the name comes from the caller, so each run gives a list of the same shape. The interesting cases of a list print depend on shape: no rows at all, many rows, and several columns side by side. None of them can be reached from the command line.

The argument check stands in the way as well. `argc` must be 3 or 4, and a fourth argument is always taken as the login. If I call the program today with a folder, `Lista`, `--rows=3` and `--columns=2`, `argc` is 5 and it returns 2. With only `--rows=3` after the name, `argc` is 4, so the text `--rows=3` goes to `Session::Start` as a login. That function raises an exception for an unknown user, and the program then prints the message and returns 3.

I considered environment variables, because the program already takes `KM_STAND_IN_BARRIER` and `KM_STAND_IN_ENGINE` that way. Those two describe the surroundings of the run, such as which engine is used and how the run waits for another. The row and column counts describe the list itself, as its name does, so they belong beside the name on the command line. An argument also cannot leak into another child process that a test starts with the same environment. Two more positional arguments would be worse, because a caller would have to give a login just to reach the counts.

I therefore read the arguments from index 3 onwards in one small function that fills a struct whose defaults are 40 rows, one column and no login. An argument beginning with `--rows=` or `--columns=` sets its count, and anything else is the login. The order of these arguments does not matter. A second login is refused, so two plain words after the list name still give exit code 2, as they do now.

The login is kept as a `const char *` that starts as null, not as a `QString` tested for emptiness. An empty fourth argument opens a session today, and `Start` takes an empty login to mean the first active administrator. A pointer keeps "no login given" apart from "an empty login given", so that call still works. The one reading that changes is a login that itself starts with one of the two option prefixes, which I accept as unrealistic.

For the counts, `toInt` reports through its flag whether the text was a number, so `--rows=`, `--rows=abc` and `--columns=x` all fail. After the loop I check the lower bounds: rows may be 0, while columns must be at least 1, because a table without a field cannot be created. A mistyped option such as `--row=3` is still taken as a login and probably fails when the session starts. I prefer that to rejecting every argument with leading dashes, since a login is free text. I set no upper bounds; a test program can leave those to the database and the print.

The extra columns need texts that show both the row and the column in the engine's data file. The first column keeps its field `nazwa`, its caption and its cells exactly. Column 2 reads the field `nazwa2`, has the caption `Lista.2` and holds `Lista 1.2`, `Lista 2.2` and so on. A swapped column or a shifted row then shows up directly in the output, which would not happen if every column repeated the same text.

With `Lista --rows=3 --columns=2`, the new code creates two fields and inserts `'Lista 1', 'Lista 1.2'` up to `'Lista 3', 'Lista 3.2'`. It then adds two columns captioned `Lista` and `Lista.2`, both 200 wide. With `Lista` alone, joining a one-element field list gives the same create and select statements as today, and the loop inserts the same 40 single values. Existing callers should therefore see no difference.

The list of field names is built once and used for the create statement, the select and the grid columns, so the three cannot drift apart. The options have to be read before the application object is constructed, where the argument count is checked already. That way a bad call still ends before any library is loaded. The usage comment at the top has to change too, since it states the argument list and the fixed forty rows.

A test should pin down the default output, a run with several columns where the second caption and a cell such as `Lista 3.2` appear, and exit code 2 for `--rows=-1`, `--rows=abc` and `--columns=0`. It should also give a login together with a count, in both orders. What the print does with zero rows, and whether many columns of width 200 still fit its page, is decided in the print itself. That still has to be checked before a test expects a particular result there.

@@ -1,7 +1,9 @@
 // A program that prints one list of its own through the list print, as a host of the folder
 // does, with the stand-in engine that the folder holds in place of the report engine.
-//   ramka_list_printer <host folder> <list name> [<login>]
-// The list is "<name> 1" .. "<name> 40" under the caption "<name>". With KM_STAND_IN_BARRIER set
+//   ramka_list_printer <host folder> <list name> [<login>] [--rows=<n>] [--columns=<n>]
+// The list is "<name> 1" .. "<name> 40" under the caption "<name>". --rows gives it another count
+// of rows (0 for an empty list), --columns more columns: the second is "<name> 1.2", "<name> 2.2"
+// .. under the caption "<name>.2", and so on. With KM_STAND_IN_BARRIER set
 // (see stand_in_repengine.cpp) it also makes <prefix>.waiting once its print shows that it waits
 // for another. With KM_STAND_IN_ENGINE set it prints with the stand-in engine of that path, in a
 // folder whose own engine is the real one. With a login it works in the host's session of the
@@ -47,6 +49,34 @@
     TDataSet *m_dataSet;
 };
 
+// What the arguments after the list name ask for.
+struct Options
+{
+    int rows = 40;
+    int columns = 1;
+    const char *login = nullptr; // null when none is given
+};
+
+// Reads those arguments; false for a count that is no number or too small, or a second login.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = true;
+        if (arg.startsWith("--rows=")) {
+            options.rows = arg.mid(int(qstrlen("--rows="))).toInt(&ok);
+        } else if (arg.startsWith("--columns=")) {
+            options.columns = arg.mid(int(qstrlen("--columns="))).toInt(&ok);
+        } else {
+            ok = !options.login;
+            options.login = argv[i];
+        }
+        if (!ok)
+            return false;
+    }
+    return options.rows >= 0 && options.columns >= 1;
+}
+
 bool progressShows()
 {
     for (int i = 0; i < Application->ComponentCount(); ++i)
@@ -69,7 +99,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4)
+    Options options;
+    if (argc < 3 || !readOptions(argc, argv, options))
         return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -86,9 +117,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.Message));
         return 3;
     }
-    if (argc == 4) {
+    if (options.login) {
         try {
-            host::Session::Instance().Start(folder, QString::fromLocal8Bit(argv[3]));
+            host::Session::Instance().Start(folder, QString::fromLocal8Bit(options.login));
         } catch (const vcl::Exception &e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.Message));
             return 3;
@@ -124,19 +155,31 @@
     connection.SetConnectionString(QStringLiteral("Provider=SQLOLEDB.1;Data Source=") + dir.path()
         + QStringLiteral(";Initial Catalog=KolmarMDF"));
     connection.Open();
-    connection.Execute(QStringLiteral("create table lista (nazwa nvarchar(40))"));
-    for (int i = 1; i <= 40; ++i)
-        connection.Execute(QStringLiteral("insert into lista values ('%1 %2')").arg(name).arg(i));
+    QStringList fields { QStringLiteral("nazwa") };
+    for (int c = 2; c <= options.columns; ++c)
+        fields << QStringLiteral("nazwa%1").arg(c);
+    connection.Execute(QStringLiteral("create table lista (")
+        + fields.join(QStringLiteral(" nvarchar(40), ")) + QStringLiteral(" nvarchar(40))"));
+    for (int i = 1; i <= options.rows; ++i) {
+        QStringList values { QStringLiteral("'%1 %2'").arg(name).arg(i) };
+        for (int c = 2; c <= options.columns; ++c)
+            values << QStringLiteral("'%1 %2.%3'").arg(name).arg(i).arg(c);
+        connection.Execute(QStringLiteral("insert into lista values (")
+            + values.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
     TADOQuery list(nullptr);
     list.SetConnection(&connection);
-    list.SQL()->SetText(QStringLiteral("select nazwa from lista"));
+    list.SQL()->SetText(QStringLiteral("select ") + fields.join(QStringLiteral(", "))
+        + QStringLiteral(" from lista"));
     list.Open();
     Grid grid(&list);
     TDBGridColumns columns(&grid);
-    TColumn *column = columns.Add();
-    column->SetFieldName(QStringLiteral("nazwa"));
-    column->Title()->SetCaption(name);
-    column->SetWidth(200);
+    for (int c = 1; c <= options.columns; ++c) {
+        TColumn *column = columns.Add();
+        column->SetFieldName(fields.at(c - 1));
+        column->Title()->SetCaption(c == 1 ? name : QStringLiteral("%1.%2").arg(name).arg(c));
+        column->SetWidth(200);
+    }
 
     const QString barrier = qEnvironmentVariable("KM_STAND_IN_BARRIER");
     QTimer watch;
